The end-to-end OCR tests run their outcome and download-cancellation cases in loops that share one work root and one server. One failed assertion ends the loop, so later cases go unreported, and every case has to clean up for the next. Make each of these cases run and report separately, from a fresh state. The keep rule also needs closer checking: where a run fails after the download, its kept directory should still hold the complete image. Please also cover kept directories for a failed download, a killed recognition and an unexpected flag change, and a cancelled recognition that was not asked to keep anything.

The two tests in question each declare a local `Case` struct, fill a vector and loop over it inside a single test body. `OutcomesAndTheKeepRule` has six rows and `CancelDuringTheDownload` has three. All rows of one loop run within one fixture object, so they share `dir_`, the work root below it and `server_`. That sharing causes most of what I want to change.

The first consequence is lost information. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole loop. Suppose the second outcome row, "blank output", came back as a success. `ASSERT_EQ(out->ok(), c.ok)` would then stop the test, and the four rows after it would never run. The report would show one broken case and say nothing about stderr handling, the killed child or the 404. With one test per row, the same failure ends that row and the others still report.

The second consequence is bookkeeping that exists just because of the loop. Each outcome row ends with `fs::remove_all(area())`, since a kept directory would otherwise be counted in the next row. The download rows do the same, and they also record `server_.requests().size()` in `before`, because the request list grows from row to row. On the first row `before` is 0, on the third it is 2. With a fixture per case the request list starts empty, so the wait is simply for one request, and the cleanup has no purpose.

Google Test already offers what I need: value-parameterised tests. I derive a small fixture from `OcrRuns` and `::testing::WithParamInterface` for each table, so the helpers of `OcrRuns` stay available and `SetUp` registers the server paths anew for each case. The alternative is to turn the assertions into `EXPECT_` checks and keep the loops. That doesn't work well, because the code after `ASSERT_TRUE(out.has_value())` dereferences `out`, and the shared state would remain. Writing a separate `TEST_F` for every row would isolate them too, but it would repeat the same body many times and hide the table, which is the readable part.

The rows come from plain functions that return vectors, not from braces written inside `INSTANTIATE_TEST_SUITE_P`. The preprocessor splits macro arguments at commas inside braces, so an inline table would survive the macro only because of the parentheses of `ValuesIn` around it. A function also gives the comment that explains the table a natural place.

Case names need some care. Test names may not contain spaces or punctuation, so "blank output, kept" becomes `BlankOutputKept`. I give each case type a `PrintTo` friend that writes its name, and let `::testing::PrintToStringParamName` derive the test name from it. Without `PrintTo`, Google Test would print these structs as raw bytes, which is useless in a failure report and no good as part of a test name. This needs `<ostream>`, which I include explicitly.

The keep rule is the other weak spot. At present a row says `kept` as a bool, and the check is just that the area has one entry or none. The header says that a failed request's work directory stays for diagnosis, yet a kept directory that was completely empty would satisfy that count. For a failure after the download, the image is what makes the directory useful.

I therefore replace the bool with three outcomes: nothing is left, a directory is left, or a directory with the image is left. The middle value is needed because a 404 or a cancelled download gives no finished image, and I don't want to state anything about what such a directory contains. For the last value, the check opens `input.png` in the single directory and compares it with `kPng`. That file name isn't a guess, because the successful run already asserts that the recognition is given an image named `input.png`.

Take the row with blank output and the variable set to "1". The current check computes an entry count of 1 and passes, whatever the directory contains. The new check still requires exactly one entry, and then also requires that `input.png` equals the 14 bytes of `kPng`. The row with white space around "first" and "second" is a success even with "1", so it still expects zero entries, and the text comparison for it stays as it is.

With the table in this shape, a few missing combinations are cheap to add. The killed child is so far run with "true" alone, which must not keep anything, so I add it with "1", where the image must remain. The 404 is so far run without the variable, so I add it with "1", where a directory must remain. Writing false to the flag during the download gets the same companion row. All three follow from the documented rule: the directory is removed unless the run failed and the variable is exactly "1". An error result is a failure in each of them.

Cancelling during the recognition has the opposite gap, because the test runs with "1" and so never checks that a cancelled recognition is cleaned up when nobody asked to keep it. One boolean parameter covers both sides. When it is true, the variable is "1" and the image must be left. When it is false, the variable is absent and the area must be empty. The pid checks apply in both variants, so the child must be gone either way.

In that test I read the image from the kept directory and not from the path in the fake's argument log. The child is killed while it hangs, and whether the fake writes its log before its pid file would still have to be checked. Looking in the directory avoids depending on that order, and the image must be complete before the recognition can start at all.

No existing expectation should get weaker along the way. The message texts, the success flags and the entry counts of the present rows all carry over, and the download test still asserts that no run starts with "vision". The wait for the request still comes before the flag is written, so the change still falls inside the download. The successful run uses the same directory check as the rest, with nothing left as its expectation, which is the same condition as the empty area it asserts today.

The visible effect for someone running the suite is that the looped tests get new names, one per case. Any filter that selects them by their current names would need updating, though I think that is unlikely. In return, a failure names its case directly, and one case can be run alone without the others preparing or cleaning up for it.

@@ -4,7 +4,8 @@
  * a scripted ostrel answers the status query and the recognition. The installed models are read
  * first, then the image is downloaded into a directory of its own below the work root, and then
  * the recognition runs on it. The tests look at that directory afterwards, since it is removed
- * unless a failed run was asked to keep it.
+ * unless a failed run was asked to keep it. Each case of these runs is a test of its own, with a
+ * fresh work root and a fresh server, so a case that fails stops no other.
  */
 #include "runtime/ocr.hpp"
 
@@ -15,6 +16,8 @@
 #include "testing/flag_during_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace node_lib::ostrel {
 namespace {
@@ -75,6 +78,10 @@
 // expected to repeat.
 constexpr std::string_view kPng{"\x89PNG\r\n\x1A\n image", 14};
 
+// What a run leaves in the "ocr" area: nothing, its directory, or its directory with the whole image
+// in it. The last is expected of a kept run that got past the download.
+enum class Left : std::uint8_t { nothing, directory, image };
+
 class OcrRuns : public node_test::FakeRuntimeTest {
  protected:
   void SetUp() override {
@@ -100,6 +107,13 @@
     return runtime({{std::string(kKeepFailedOcrVariable), *keep}});
   }
   fs::path area() const { return work_root() / "ocr"; }
+  // Checks what the one run of the test left behind.
+  void expect_left(Left left) const {
+    const std::vector<fs::path> found = entries(area());
+    ASSERT_EQ(found.size(), left == Left::nothing ? 0U : 1U);
+    if (left != Left::image) return;
+    EXPECT_EQ(node_test::read_text(found.front() / "input.png"), kPng);
+  }
   OcrRequest request(std::string path = "/i.png") const { return OcrRequest{server_.url(path), 0, 0.0F}; }
   // The outer optional is empty when the run itself did not finish; the inner Result holds the OCR
   // outcome. The flag is never raised here.
@@ -137,45 +151,55 @@
   // directory level.
   EXPECT_EQ(image.parent_path().filename().string().rfind("ocr_1-", 0), 0U);
   EXPECT_EQ(argv, build_ocr_args(image, r, {Backend::light_on, "vision-ocr-lighton"}));
-  EXPECT_TRUE(entries(area()).empty());
-}
-
-TEST_F(OcrRuns, OutcomesAndTheKeepRule) {
-  struct Case {
-    std::string name;
-    std::string rule;
-    std::string path;
-    std::optional<std::string> keep;
-    std::string result;  // the text, or the error
-    bool ok;
-    bool kept;
-  };
-  // Files are kept when the run failed and the variable is exactly "1"; "true" does not count, and
-  // a success is cleaned up even with "1". Blank output is a failure despite exit code 0. The
-  // killed child wrote no stderr, so its message ends after the colon.
-  const std::vector<Case> cases = {
-      {"outer white space only is trimmed", R"("stdout":"  first\n\nsecond\n")", "/i.png", "1", "first\n\nsecond", true,
-       false},
-      {"blank output", R"("stdout":"  \n \n")", "/i.png", std::nullopt, "ostrel vision ocr returned no text", false,
-       false},
-      {"blank output, kept", R"("stdout":" ")", "/i.png", "1", "ostrel vision ocr returned no text", false, true},
-      {"failure with stderr", R"("stdout":"text","stderr":"\n out of memory \n","exit":1)", "/i.png", "1",
-       "ostrel vision ocr failed: out of memory", false, true},
-      {"killed", R"("signal":9)", "/i.png", "true", "ostrel vision ocr failed: ", false, false},
-      {"not an image", R"("stdout":"x")", "/missing", std::nullopt,
-       "OCR image download failed with HTTP status 404 Not Found", false, false},
-  };
-  for (const Case& c : cases) {
-    fake_with(std::string(kFlash), c.rule);
-    auto out = run(request(c.path), c.keep);
-    ASSERT_TRUE(out.has_value()) << c.name;
-    ASSERT_EQ(out->ok(), c.ok) << c.name << ": " << (out->ok() ? (*out)->text : out->error().message());
-    EXPECT_EQ(c.ok ? (*out)->text : out->error().message(), c.result) << c.name;
-    EXPECT_EQ(entries(area()).size(), c.kept ? 1U : 0U) << c.name;
-    // A kept directory would otherwise be counted in the next case.
-    fs::remove_all(area());
-  }
-}
+  expect_left(Left::nothing);
+}
+
+struct OutcomeCase {
+  std::string name;
+  std::string rule;
+  std::string path;
+  std::optional<std::string> keep;
+  std::string result;  // the text, or the error
+  bool ok;
+  Left left;
+  friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Files are kept when the run failed and the variable is exactly "1"; "true" does not count, and
+// a success is cleaned up even with "1". Blank output is a failure despite exit code 0. The
+// killed child wrote no stderr, so its message ends after the colon.
+std::vector<OutcomeCase> outcome_cases() {
+  return {
+      {"OnlyOuterWhiteSpaceIsTrimmed", R"("stdout":"  first\n\nsecond\n")", "/i.png", "1", "first\n\nsecond", true,
+       Left::nothing},
+      {"BlankOutput", R"("stdout":"  \n \n")", "/i.png", std::nullopt, "ostrel vision ocr returned no text", false,
+       Left::nothing},
+      {"BlankOutputKept", R"("stdout":" ")", "/i.png", "1", "ostrel vision ocr returned no text", false, Left::image},
+      {"FailureWithStderrKept", R"("stdout":"text","stderr":"\n out of memory \n","exit":1)", "/i.png", "1",
+       "ostrel vision ocr failed: out of memory", false, Left::image},
+      {"Killed", R"("signal":9)", "/i.png", "true", "ostrel vision ocr failed: ", false, Left::nothing},
+      {"KilledKept", R"("signal":9)", "/i.png", "1", "ostrel vision ocr failed: ", false, Left::image},
+      {"NotAnImage", R"("stdout":"x")", "/missing", std::nullopt,
+       "OCR image download failed with HTTP status 404 Not Found", false, Left::nothing},
+      {"NotAnImageKept", R"("stdout":"x")", "/missing", "1",
+       "OCR image download failed with HTTP status 404 Not Found", false, Left::directory},
+  };
+}
+
+class OcrOutcomes : public OcrRuns, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(OcrOutcomes, ResultAndTheKeepRule) {
+  const OutcomeCase& c = GetParam();
+  fake_with(std::string(kFlash), c.rule);
+  auto out = run(request(c.path), c.keep);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->ok(), c.ok) << (out->ok() ? (*out)->text : out->error().message());
+  EXPECT_EQ(c.ok ? (*out)->text : out->error().message(), c.result);
+  expect_left(c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OcrOutcomes, ::testing::ValuesIn(outcome_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OcrRuns, WithoutASupportedModelNothingIsCreated) {
   auto& rt = fake_with(R"({\"id\":\"vision-ocr-other\"},{\"id\":\"Vision-OCR-Lighton\"})", R"("stdout":"x")");
@@ -189,53 +213,66 @@
   for (const Args& argv : rt.runs()) EXPECT_NE(argv[0], "vision");
 }
 
-TEST_F(OcrRuns, CancelDuringTheDownload) {
-  struct Case {
-    bool value;
-    std::optional<std::string> keep;
-    std::string error;
-    bool kept;
-  };
-  // Writing true cancels. Writing false is a change that is not a cancellation, and it ends the
-  // run with an error of its own. A cancelled run counts as a failure for the keep rule.
-  const std::vector<Case> cases = {
-      {true, "1", "OCR extraction cancelled", true},
-      {true, "true", "OCR extraction cancelled", false},
-      {false, std::nullopt, "OCR cancellation channel changed unexpectedly", false},
-  };
-  for (const Case& c : cases) {
-    auto& rt = fake_with(std::string(kFlash), R"("stdout":"x")");
-    // The server and its request list are shared by the cases, so the wait is for one request more
-    // than were there before.
-    const std::size_t before = server_.requests().size();
-    async::CancelFlag flag;
-    auto extract = extract_ocr_text(keeping(c.keep), request("/silent"), "o1", flag.subscribe());
-    auto arrived = node_test::requests_arrive(&server_, before + 1, 10s);
-    // The flag is written once the request has arrived, which places the change inside the
-    // download.
-    auto out = node_test::run_async(node_test::write_flag_when(std::move(extract), std::move(arrived), &flag, c.value));
-    ASSERT_TRUE(out && !out->ok());
-    EXPECT_EQ(out->error().message(), c.error);
-    EXPECT_EQ(entries(area()).size(), c.kept ? 1U : 0U) << c.error;
-    for (const Args& argv : rt.runs()) EXPECT_NE(argv[0], "vision");
-    fs::remove_all(area());
-  }
-}
-
-TEST_F(OcrRuns, CancelDuringTheRunKillsTheChild) {
+struct DownloadCancelCase {
+  std::string name;
+  bool value;
+  std::optional<std::string> keep;
+  std::string error;
+  Left left;
+  friend void PrintTo(const DownloadCancelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Writing true cancels. Writing false is a change that is not a cancellation, and it ends the
+// run with an error of its own. Both count as a failure for the keep rule.
+std::vector<DownloadCancelCase> download_cancel_cases() {
+  return {
+      {"CancelledKept", true, "1", "OCR extraction cancelled", Left::directory},
+      {"Cancelled", true, "true", "OCR extraction cancelled", Left::nothing},
+      {"ChangedUnexpectedly", false, std::nullopt, "OCR cancellation channel changed unexpectedly", Left::nothing},
+      {"ChangedUnexpectedlyKept", false, "1", "OCR cancellation channel changed unexpectedly", Left::directory},
+  };
+}
+
+class OcrDownloadCancel : public OcrRuns, public ::testing::WithParamInterface<DownloadCancelCase> {};
+
+TEST_P(OcrDownloadCancel, EndsTheRunBeforeTheRecognition) {
+  const DownloadCancelCase& c = GetParam();
+  auto& rt = fake_with(std::string(kFlash), R"("stdout":"x")");
+  async::CancelFlag flag;
+  auto extract = extract_ocr_text(keeping(c.keep), request("/silent"), "o1", flag.subscribe());
+  auto arrived = node_test::requests_arrive(&server_, 1, 10s);
+  // The flag is written once the request has arrived, which places the change inside the
+  // download.
+  auto out = node_test::run_async(node_test::write_flag_when(std::move(extract), std::move(arrived), &flag, c.value));
+  ASSERT_TRUE(out && !out->ok());
+  EXPECT_EQ(out->error().message(), c.error);
+  expect_left(c.left);
+  for (const Args& argv : rt.runs()) EXPECT_NE(argv[0], "vision");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OcrDownloadCancel, ::testing::ValuesIn(download_cancel_cases()),
+                         ::testing::PrintToStringParamName());
+
+// The parameter says whether the failed run is to be kept.
+class OcrRunCancel : public OcrRuns, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OcrRunCancel, KillsTheChild) {
   const fs::path pid_file = dir_ / "ocr.pid";
   // The child hangs after writing its pid, so it ends only if it is killed.
   auto& rt = fake_with(std::string(kFlash), R"("pid_file":")" + pid_file.string() + R"(","hang":true)");
   async::CancelFlag flag;
-  auto extract = extract_ocr_text(keeping("1"), request(), "o1", flag.subscribe());
+  const auto keep = GetParam() ? std::optional<std::string>("1") : std::nullopt;
+  auto extract = extract_ocr_text(keeping(keep), request(), "o1", flag.subscribe());
   auto started = node_test::file_appears(pid_file, 10s);
   auto out = node_test::run_async(node_test::write_flag_when(std::move(extract), std::move(started), &flag, true));
   ASSERT_TRUE(out && !out->ok());
   EXPECT_EQ(out->error().message(), "OCR extraction cancelled");
   // The check covers the processes the fake recorded, not just the recognition.
   for (int pid : rt.pids()) EXPECT_TRUE(node_test::process_ends_within(pid, 5s));
-  EXPECT_EQ(entries(area()).size(), 1U);  // a failure, kept on request
-}
+  expect_left(GetParam() ? Left::image : Left::nothing);  // a failure, kept only on request
+}
+
+INSTANTIATE_TEST_SUITE_P(Keep, OcrRunCancel, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace node_lib::ostrel
